The paste dialog's replace question and its lost-Index warning each switch the mouse pointer to the default before the message box and back to the hourglass afterwards. Keep that pointer handling in one place, so the two messages cannot drift apart. Texts, buttons and answers stay the same.

replaceConfirmed and noteLostIndex both show a message box in the middle of a paste that runs under the hourglass. Each one writes out the same sequence: set vbDefault, call vb::MsgBox, set vbHourglass. The pairing is a rule of the paste, but it exists only as two hand-written copies. A further message, or a change to one copy, can easily miss the second pointer call, and the rest of the paste then runs under the wrong pointer.

I put the sequence into a small file-local function, showMsgBox, which takes the prompt and the button flags and returns the answer. A scope guard for the pointer would also work, but it would put the hourglass back when the message box throws as well, which neither copy does today. It would also leave each caller to create the guard and then call vb::MsgBox. A plain function keeps the present order of calls and leaves each caller with one statement. The flags go through as an int, which suits both the sum of three constants in replaceConfirmed and the single vbExclamation in noteLostIndex. I infer that from the way vb::MsgBox already accepts both, and the compiler will confirm it.

Take a target procedure cmdNew_Click that holds code, where the user answers No. Today the pointer goes to vbDefault, the box returns vbNo, the pointer goes to vbHourglass, and replaceConfirmed returns false. With showMsgBox the same three calls happen in the same order, and comparing vbNo with vbYes still gives false. If m_lostIndex holds only cmdNew_Click, the warning has the same text and the vbExclamation flag, and its answer is ignored as before. An empty m_lostIndex still returns before any pointer change.

A test should pin down that the pointer is vbDefault while either box is open and vbHourglass directly after it closes. It should also check that Yes makes replaceConfirmed return true and that No makes it return false. No signature outside the anonymous namespace changes, so callers of the form need no adjustment.

@@ -71,6 +71,16 @@
     return false;
 }
 
+// A message box in the middle of a paste: shown under the default pointer, with the
+// hourglass back once it is answered. Returns the button chosen.
+int showMsgBox(const QString &prompt, int buttons)
+{
+    vb::Screen::setMousePointer(vb::vbDefault);
+    const int answer = vb::MsgBox(prompt, buttons);
+    vb::Screen::setMousePointer(vb::vbHourglass);
+    return answer;
+}
+
 // Asks before the procedure at `existing` gives way to a copy; false keeps it.
 bool replaceConfirmed(const vbide::CodeModule &module, int existing, const ControlRef &target,
                       const QString &copied)
@@ -83,10 +93,7 @@
     if (target.index >= 0)
         prompt += QStringLiteral("\r\nEvery control of the array %1 runs it.").arg(target.name);
     prompt += QStringLiteral("\r\n\r\nReplace it with the copy of %1?").arg(copied);
-    vb::Screen::setMousePointer(vb::vbDefault);
-    const int answer = vb::MsgBox(prompt, vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2);
-    vb::Screen::setMousePointer(vb::vbHourglass);
-    return answer == vb::vbYes;
+    return showMsgBox(prompt, vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2) == vb::vbYes;
 }
 
 // Puts text in place of the procedure at `start`. The procedure's hidden attribute lines
@@ -192,13 +199,11 @@
 {
     if (m_lostIndex.isEmpty())
         return;
-    vb::Screen::setMousePointer(vb::vbDefault);
-    vb::MsgBox(QStringLiteral("The events of the control array %1 pass Index; the single control %2 has no Index. "
+    showMsgBox(QStringLiteral("The events of the control array %1 pass Index; the single control %2 has no Index. "
                               "These copied procedures still use Index and do not compile until their code is "
                               "changed:\r\n\r\n%3")
                    .arg(sourceName, targetName, m_lostIndex.join(QLatin1String("\r\n"))),
                vb::vbExclamation);
-    vb::Screen::setMousePointer(vb::vbHourglass);
 }
 
 } // namespace tools
